The hyperlink writer should give an item the first of its links and ignore the rest, but the tests barely prove it. The case with three links compares click actions that would read the same whichever link was taken, and the other cases give an item a single link. Please make the tests show which link goes out: when the links are alike, when page jumps and files are mixed, when the first link's page has no slide, and in a whole package. A writer that picks the wrong link would otherwise go unnoticed and send readers to the wrong place.

OnlyTheFirstLinkCountsAndIdsFollowEachOther puts three web addresses into one sheet, exports it twice and compares the markup. That markup is a:hlinkClick with an r:id and an action, and nothing in it says where the link leads. All three addresses give the action hlinkfile, so the expected text would be the same for the first, second or third link. The case proves that one action comes out per export and that the ids follow each other, but not the first half of its own name.

The target is only in the relationship, and this case never looks at one. The helper that does capture the relationship, Written, builds its own sheet with exactly one link from a type, an address and a sub-address. So the cases that see a target through Written cannot have a second link, and the case that has several links cannot see a target. That split is the cause of the gap.

The smallest way to close it is to let Written take a sheet that the test has filled. I keep the form with a type and addresses, because the table of cases and the active-page case call it, and let it build its one-link sheet and pass it on. The step that fills in a link becomes AddLink, since several cases now need it. The export itself, with its temporary relationship list, stays in one place.

I could instead set m_pSlideRels by hand inside the three-link case. That would repeat the code that allocates the list, clears the pointer and prints the result, and I would need it again for each further case with several links. Filling the sheet outside the helper is simpler, and it also avoids returning a DGHyperLinkSheet by value, which may not be copyable.

For the three web addresses, the present checks see rId2 and rId3 with hlinkfile and a counter at 4. A writer that took the third link would pass them all. With one more export through Written, the list must hold a single relationship with the id rId4, and its target must be the first address. The same wrong writer then fails on the target. This export moves the counter to 5 after the check for 4, so the comment above the case, which says that the counter ends at 4, has to be reworded.

Links of one type are not enough, because a writer could prefer one kind of link to another. I therefore want two sheets with the same two links in opposite order: a jump to the page Three, and the file C:\x.txt. With the jump first, the result must be hlinksldjump with rId2 and slide3.xml. With the file first, it must be hlinkfile with rId3 and the file as an external target. A writer that searched for a favourite type would get one of the two orders wrong.

The subtle case is a first link that is itself left out. With the active page alone exported, a link to Two leaves an empty name element, an empty relationship list and a counter at 2. Today that is checked only for a sheet with this single link, so it does not say whether a later link may take over. The base writer's declaration speaks of the first hyperlink of the sheet, so I read the rule as: the first link or none. I put a file link second, because a file link is written whichever pages are exported. If the writer moved on to the next link, the file would appear and the counter would rise to 3.

That check belongs directly after the existing one for the counter at 2. A correct writer uses no id there, so the expectations that follow, rId2 for Three and rId3 for the file, hold unchanged.

The whole-package case gives each of its two boxes one link. I give the first box a second link, to the page Two, and require that slide2.xml is absent from the first slide's relationship part. The present expectations, rId2 for slide3.xml and rId3 for the web address, remain and become stricter: if both links of the first box were written, the web address would no longer get rId3. The absence check also covers a stray relationship added after those two. I choose a page as the second link because its target is a short file name that should have no other reason to be in that part.

No production code needs to change, and every existing expectation stays. The new ones rest on forms that the tests already establish: slide targets without TargetMode, file and web targets with it, and file paths printed as they are. I leave out the link's Default flag, because I would have to check how the writer treats it before a test could state anything.

@@ -18,16 +18,27 @@
     document.AppendPage(L"Two");
   }
 
-  // The click action, then the relationship, written for the link.
-  std::pair<std::string, std::string> Written(int type, const std::wstring& address,
-                                              const std::wstring& subAddress = L"") {
-    // Builds a sheet with a single link and exports it onto a fresh name element, with a
-    // relationship list of its own standing in for the slide's.
-    DGHyperLinkSheet links;
+  // Appends a link to the sheet, after those it already has.
+  static void AddLink(DGHyperLinkSheet& links, int type, const std::wstring& address,
+                      const std::wstring& subAddress = L"") {
     DGHyperLink* link = links.AutoAddHyperLink();
     link->Type = type;
     link->Address = address;
     link->SubAddress = subAddress;
+  }
+
+  // The click action, then the relationship, written for a sheet with this link alone.
+  std::pair<std::string, std::string> Written(int type, const std::wstring& address,
+                                              const std::wstring& subAddress = L"") {
+    DGHyperLinkSheet links;
+    AddLink(links, type, address, subAddress);
+    return Written(links);
+  }
+
+  // The same for a sheet with any number of links.
+  std::pair<std::string, std::string> Written(DGHyperLinkSheet& links) {
+    // Exports the sheet onto a fresh name element, with a relationship list of its own standing in
+    // for the slide's.
     std::string relationship;
     const std::string click = Markup([&](auto* root) {
       auto* rels = root->document()->allocate_node(rapidxml::node_element, "Relationships");
@@ -96,8 +107,8 @@
 }
 
 // Three links give one click action for each export, not three, and the second export takes rId3
-// after rId2. A sheet without links writes nothing and uses no id, which is why the counter ends
-// at 4 and not 5.
+// after rId2. A sheet without links writes nothing and uses no id, which is why the counter is at 4
+// and not 5 after it. The relationship of one more export then tells which link was taken.
 TEST_F(PPTHyperlinkWriter, OnlyTheFirstLinkCountsAndIdsFollowEachOther) {
   DGHyperLinkSheet links;
   for (const wchar_t* address : {L"https://one.example/", L"https://two.example/", L"https://three.example/"})
@@ -112,6 +123,29 @@
   DGHyperLinkSheet none;
   EXPECT_EQ(Markup([&](auto* root) { exporter.ExportHyperlink(none, root); }), "");
   EXPECT_EQ(exporter.m_nRelId, 4);
+  // The click actions of the three links would read the same; only the target tells them apart.
+  EXPECT_EQ(Written(links).second, std::string("<Relationships><Relationship Id=\"rId4\" Type=\"") + kLinkType +
+                                       "\" Target=\"https://one.example/\" TargetMode=\"External\"/></Relationships>");
+}
+
+// The place in the sheet decides, not the type: the same two links in either order give the one
+// that comes first.
+TEST_F(PPTHyperlinkWriter, TheFirstLinkCountsWhateverTypeFollows) {
+  DGHyperLinkSheet jumpFirst;
+  AddLink(jumpFirst, DGHyperLink::kInDocument, L"", L"Three");
+  AddLink(jumpFirst, DGHyperLink::kFile, L"C:\\x.txt");
+  const auto [jump, jumpRelationship] = Written(jumpFirst);
+  EXPECT_EQ(jump, "<p:cNvPr><a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/></p:cNvPr>");
+  EXPECT_EQ(jumpRelationship, std::string("<Relationships><Relationship Id=\"rId2\" Type=\"") + kSlideType +
+                                  "\" Target=\"slide3.xml\"/></Relationships>");
+
+  DGHyperLinkSheet fileFirst;
+  AddLink(fileFirst, DGHyperLink::kFile, L"C:\\x.txt");
+  AddLink(fileFirst, DGHyperLink::kInDocument, L"", L"Three");
+  const auto [file, fileRelationship] = Written(fileFirst);
+  EXPECT_EQ(file, "<p:cNvPr><a:hlinkClick r:id=\"rId3\" action=\"ppaction://hlinkfile\"/></p:cNvPr>");
+  EXPECT_EQ(fileRelationship, std::string("<Relationships><Relationship Id=\"rId3\" Type=\"") + kLinkType +
+                                  "\" Target=\"C:\\x.txt\" TargetMode=\"External\"/></Relationships>");
 }
 
 TEST_F(PPTHyperlinkWriter, WithTheActivePageAloneLinksToOtherPagesAreLeftOut) {
@@ -124,6 +158,13 @@
   // at 2, so no id is lost.
   EXPECT_EQ(Written(1, L"", L"Two"), std::make_pair(std::string("<p:cNvPr/>"), std::string("<Relationships/>")));
   EXPECT_EQ(exporter.m_nRelId, 2);
+  // A later link doesn't take the place of the first one that was left out, not even a file link,
+  // which could be written whatever the pages are.
+  DGHyperLinkSheet links;
+  AddLink(links, DGHyperLink::kInDocument, L"", L"Two");
+  AddLink(links, DGHyperLink::kFile, L"C:\\x.txt");
+  EXPECT_EQ(Written(links), std::make_pair(std::string("<p:cNvPr/>"), std::string("<Relationships/>")));
+  EXPECT_EQ(exporter.m_nRelId, 2);
   // Three is now the only slide, so its target is slide1.xml, although it is the third page of the
   // document. Targets follow the slides written, not the page numbers.
   EXPECT_EQ(Written(1, L"", L"Three").second, std::string("<Relationships><Relationship Id=\"rId2\" Type=\"") +
@@ -133,10 +174,13 @@
             "<p:cNvPr><a:hlinkClick r:id=\"rId3\" action=\"ppaction://hlinkfile\"/></p:cNvPr>");
 }
 
-// Runs the same rules through a whole package: the links of two boxes on one page share that
+// Runs the same rules through a whole package: the first links of two boxes on one page share that
 // slide's relationship list, in the order of the boxes, as rId2 and rId3.
 TEST_F(PPTHyperlinkWriter, ShapesSlidesAndPackagesCarryTheirLinks) {
-  Box(page, 10, 10, 50, 30).GetHyperLinkSheet().AutoAddHyperLink()->SubAddress = L"Three";
+  DGHyperLinkSheet& jumps = Box(page, 10, 10, 50, 30).GetHyperLinkSheet();
+  jumps.AutoAddHyperLink()->SubAddress = L"Three";
+  // The box's second link, which must not reach the package.
+  jumps.AutoAddHyperLink()->SubAddress = L"Two";
   DGHyperLink* web = Box(page, 100, 10, 50, 30).GetHyperLinkSheet().AutoAddHyperLink();
   web->Type = DGHyperLink::kWeb;
   // The control character can't stand in XML 1.0 even as an escape, so it disappears from the
@@ -152,6 +196,7 @@
                                "\" Target=\"http://example.org/&lt;&amp;&gt;\" TargetMode=\"External\""),
             std::string::npos)
       << relationships;
+  EXPECT_EQ(relationships.find("slide2.xml"), std::string::npos) << relationships;
   packaged.RemoveTempFiles();
 }
 
